When a read of the storage array fails, our log often says that it failed but not why. A request that gets no answer is logged as status 0, an unusable reply as "Parsing JSON error" without its address, and a 200 without a document not at all. Basic system information of the wrong shape, a login reply without its entries list and a firmware version that gives no generation are just as vague or silent. The log should state the cause in these cases, and for an error withheld after a stop. Errors raised to the user must stay as they are.

The weakness is in the log, not in what the user is told. `GetRest` works out a cause in `why` and hands it to its caller, but the lines it writes to the trace carry only the address and the status, or neither. Whoever opens the log later has to match a raised error with a vague line near it. Most of the information already exists at the point of failure, so the need is mainly to write it down there.

The clearest case is a request that ends without an HTTP status. The present line is "GET request: ... Failed status=0", because `status` is copied from `result._status`, which is probably 0 when no answer arrives. A refused connection and a time-out then look the same. `HttpFailureCause(result)` is already assigned to `why` a few lines earlier, so I append it to that line. The login has the same problem in "Arvel unexpected server error: {0,n}", and it gets the same cause.

When `ChangePath` refuses the address, the present line also says "Failed status=0", although no request was made at all. That is misleading, since it reads like a failed exchange. I set `why` first and log that the request failed before it was sent, followed by that text. `why` still takes its value from `Strings::Table[231]`, so the caller receives the same cause as it does now.

There are three ways for a reply to be unusable as JSON, and they are treated differently today. A body refused by the sink logs "Parsing JSON error" with no address. A 422 whose body does not parse logs the same words. A 200 for which `TakeDocument` returns null sets `why` and returns without any log line. One small helper, `LogUnusableReply`, writes the same sentence for all three, with the address and the cause, and keeps the familiar opening words.

For the 422, `ParseReplyJson` fills in `fault`, yet the present code never looks at it. I pass it to `ReplyFaultCause`, so the log can tell a reply that is not JSON from one that failed for another reason. `why` keeps the HTTP cause there, because that is what the caller reports. I still have to check that `ReplyFaultCause` reads well with an empty second argument for each fault that `ParseReplyJson` can set; it is already called that way for `ReplyFault::NotJson`.

Since the 422 branch and the final failure write the same "GET request" line, I write it once, after the 200 branch and before the 422 test. The order of the log lines does not change. The 422 document is at present a raw pointer with a manual `delete`. I hold it in a `std::unique_ptr`, as the 200 branch does, because there is now more formatting between parsing and returning, and a throw in between should not leak the node.

The last lines of `GetRest` write `BodyForLog(result)` at Error level even when the body is empty, which puts a blank error in the log exactly when there was no reply. The login already tests `body.empty()` before it writes the body. I apply the same test here, so the blank line goes away and a body with text is still logged as an error.

The shape errors need a little new code. `BasicInfoContent` folds several conditions into one null: no "entries" array, a number of entries other than one, or an entry without a "content" object. The single message for all of them is "Unexpected JSON format of basic system info". `BasicInfoFault` goes through the same conditions in the same order and names the first one that fails. It runs only once `content` is null, so the successful path does no extra work.

Two inputs show the difference. For `{"entries":[]}` the present error line ends after "basic system info"; the new one goes on with: "entries" holds 0 items, not 1. For `{"entries":[{"content":null}]}` the present line is the same as before, while the new one says that "content" is null, not an object. The trace of the whole document still follows, but its reader no longer has to work out which condition failed.

`JsonMember` treats a member of another type as missing, which is right for the code that uses it but hides a useful fact from the log. `MemberFault` therefore looks the name up in `_children` and tells a missing member from one of the wrong type. It also covers a node that is not an object at all. The login check uses it too, because "no entries list" is not precise when the reply does have "entries" but with another type.

The firmware version has a silent failure. When "softwareVersion" is a string that cannot be read, such as "abc", `major` and `minor` stay 0, `_generation` keeps its value and nothing is logged. The new line quotes the text, says that it was read as 0.0 and gives the generation that remains. To detect this I call `GenerationFor` with 0 as its third argument, since that argument is what comes back when the version decides nothing. That avoids repeating the lowest known major version in a second place.

I considered ending the run on an unreadable version, but I decide against it. That would change what the run does for an array that gets through today, and the need here is for an explanation, not a new failure. For the same reason the arguments to `RaiseUnreadable` and `RaiseNotTheAnswer` stay as they are, so the user sees the same codes and texts. I also leave the result of `GetRest` alone, because the inventory and the archive listing call it as well.

`RaiseError` stays silent once the run is closing and logs only the cause number. Several different failures share a cause, so the number alone does not say which of them was withheld. Adding the text to that Info line is enough. It must remain an Info line and must still return before `_status` is set, because a stopped run is not a failed one.

Tests can pin this down through the captured log: a 200 reply without a document gives one line with the address, an empty "entries" list is reported with its count, a numeric "softwareVersion" is reported as an integer, and "abc" is reported as read as 0.0. Each should also assert that the raised code and text are unchanged. The present tests that call `ParseSoftwareVersion` and `GenerationFor` directly are unaffected, since I change neither function. Any test that compares the old log lines in full has to follow the new wording.

@@ -53,6 +53,61 @@
 
 char const* const Pre42Text = "Arvel array {0,s} is running a firmware version prior to 4.2 and is not currently "
                               "supported.\nSupport for pre-4.2 firmware is comming soon.";
+
+// What a JSON node is, in the words of an error.
+char const* NodeKind(int32_t type)
+{
+    switch (type) {
+    case Json::TypeString:
+        return "a string";
+    case Json::TypeInteger:
+        return "an integer";
+    case Json::TypeDouble:
+        return "a floating-point number";
+    case Json::TypeObject:
+        return "an object";
+    case Json::TypeArray:
+        return "an array";
+    case Json::TypeBool:
+        return "a boolean";
+    case Json::TypeNull:
+        return "null";
+    default:
+        return "of an unknown type";
+    }
+}
+
+// Why JsonMember found no member of that name and type: it does not tell a missing member from one
+// of another type, but the log should.
+String MemberFault(Json const& node, char const* name, int32_t type)
+{
+    if (node._type != Json::TypeObject)
+        return String(FixedString("the JSON that should hold \"{0,s}\" is {1,s}, not an object",
+                                  FormatArgs(String(name), String(NodeKind(node._type)))));
+    Json const* member = node._children.GetItem(String(name));
+    if (member == nullptr)
+        return String(FixedString("\"{0,s}\" is missing", FormatArgs(String(name))));
+    return String(FixedString("\"{0,s}\" is {1,s}, not {2,s}",
+                              FormatArgs(String(name), String(NodeKind(member->_type)), String(NodeKind(type)))));
+}
+
+// Why BasicInfoContent found no content: the first of its conditions that the document fails.
+String BasicInfoFault(Json const& document)
+{
+    Json* entries = JsonMember(document, "entries", Json::TypeArray);
+    if (entries == nullptr)
+        return MemberFault(document, "entries", Json::TypeArray);
+    int const count = entries->_items.Count();
+    if (count != 1)
+        return String(FixedString("\"entries\" holds {0,n} items, not 1", FormatArgs(count)));
+    return MemberFault(*entries->_items[0], "content", Json::TypeObject);
+}
+
+// A reply came, but no JSON document could be taken from it.
+void LogUnusableReply(IString const& url, IString const& cause)
+{
+    XTrace::Error("Parsing JSON error in the reply to {0,s}: {1,s}", FormatArgs(ShownAddress(url), cause));
+}
 
 // One "%i" conversion: optional sign, then 0x-hex, 0-octal or decimal digits.
 bool ReadCInteger(std::string const& text, size_t& at, int& value)
@@ -314,7 +369,9 @@
         // no document and reports the sink's cause.
         if (result._status == 200 || sink.Refused())
             return TakeLogin(result, sink);
-        XTrace::Error("Arvel unexpected server error: {0,n}", FormatArgs(result._status));
+        // Without an answer the status says nothing, so the cause is logged with it.
+        XTrace::Error("Arvel unexpected server error: {0,n}, {1,s}",
+                      FormatArgs(result._status, HttpFailureCause(result)));
         String body = BodyForLog(result);
         if (!body.empty())
             XTrace::Info(body);
@@ -437,7 +494,8 @@
     }
     // The list only has to be present; how many entries it holds is not checked here.
     if (JsonMember(*document, "entries", Json::TypeArray) == nullptr) {
-        XTrace::Error("The Arvel login was answered 200 with JSON that is no login (no entries list).");
+        XTrace::Error("The Arvel login was answered 200 with JSON that is no login: {0,s}.",
+                      FormatArgs(MemberFault(*document, "entries", Json::TypeArray)));
         XTrace::Info(JsonForTrace(*document));
         RaiseNotTheAnswer(String(EntriesList), CauseConnection);
         return false;
@@ -506,8 +564,9 @@
     Http::JsonBodySink sink(ReplyBudget);
     result._bodySink = &sink;
     if (!session->ChangePath(url, true)) {
-        XTrace::Error("GET request: {0,s} Failed status={1,n}", FormatArgs(ShownAddress(url), status));
         why = String(Strings::Table[231]);
+        // No request was made, so there is no status to log.
+        XTrace::Error("GET request: {0,s} Failed before it was sent: {1,s}", FormatArgs(ShownAddress(url), why));
         return CanBeNullTransfer<Json>();
     }
     session->_customHeaders = String(RestClientHeader);
@@ -518,37 +577,38 @@
     // A successful reply was read as it came; one that is no usable JSON, or whose document
     // passed the budget, is said as such (its status is then none).
     if (sink.Refused()) {
-        XTrace::Error("Parsing JSON error");
         why = sink.FaultCause();
+        LogUnusableReply(url, why);
         return CanBeNullTransfer<Json>();
     }
-    // Set before the 422 branch, so a 422 document reaches the caller together with its cause.
-    if (status != 200)
-        why = HttpFailureCause(result);
     if (status == 200) {
         std::unique_ptr<Json> document = sink.TakeDocument();
         if (document != nullptr)
             return CanBeNullTransfer<Json>(document.release());
         why = ReplyFaultCause(ReplyFault::NotJson, String());
+        LogUnusableReply(url, why);
         return CanBeNullTransfer<Json>();
     }
+    // Set before the 422 branch, so a 422 document reaches the caller together with its cause. It
+    // is logged beside the status, which says nothing when no answer came.
+    why = HttpFailureCause(result);
+    XTrace::Error("GET request: {0,s} Failed status={1,n}: {2,s}", FormatArgs(ShownAddress(url), status, why));
     // The body of a 422 is handed back so the caller can trace it. The caller must therefore test
     // `status` as well as the document.
     if (status == 422) {
-        XTrace::Error("GET request: {0,s} Failed status={1,n}", FormatArgs(ShownAddress(url), status));
         ReplyFault fault = ReplyFault::NotJson;
-        Json* document = ParseReplyJson(result, ReplyBudget, fault).Release();
-        // Text that is not JSON comes back as a node of invalid type, not as null. It is held by a
-        // raw pointer here, so it has to be deleted by hand. `why` keeps the HTTP cause.
+        std::unique_ptr<Json> document(ParseReplyJson(result, ReplyBudget, fault).Release());
+        // Text that is not JSON comes back as a node of invalid type, not as null. What was wrong
+        // with it goes to the log only: `why` keeps the HTTP cause.
         if (document->_type == Json::TypeInvalid) {
-            delete document;
-            XTrace::Error("Parsing JSON error");
+            LogUnusableReply(url, ReplyFaultCause(fault, String()));
             return CanBeNullTransfer<Json>();
         }
-        return CanBeNullTransfer<Json>(document);
-    }
-    XTrace::Error("GET request: {0,s} Failed status={1,n}", FormatArgs(ShownAddress(url), status));
-    XTrace::Error(BodyForLog(result));
+        return CanBeNullTransfer<Json>(document.release());
+    }
+    String body = BodyForLog(result);
+    if (!body.empty())
+        XTrace::Error(body);
     return CanBeNullTransfer<Json>();
 }
 
@@ -561,13 +621,13 @@
     CanBeNullOwner<Json> document(
         GetRest("https://{0,s}/api/types/basicSystemInfo/instances", status, why).Release());
     if (document.IsNull()) {
-        XTrace::Error("Unexpected server response");
+        XTrace::Error("Unexpected server response to the basic system information: {0,s}", FormatArgs(why));
         RaiseUnreadable(CauseUnexpectedResponse, why);
         return false;
     }
     // Only a 422 gets here, since GetRest returns a document for 200 and 422 alone.
     if (status != 200) {
-        XTrace::Error("Unexpected server error: {0,n}", FormatArgs(status));
+        XTrace::Error("Unexpected server error: {0,n}, {1,s}", FormatArgs(status, why));
         XTrace::Info(JsonForTrace(*document));
         RaiseUnreadable(CauseUnexpectedResponse, why);
         return false;
@@ -589,7 +649,8 @@
         return;
     String version;
     if (!JsonText(*content, "softwareVersion", version)) {
-        XTrace::Error("softwareVersion null in the basic system info.");
+        XTrace::Error("No softwareVersion in the basic system info: {0,s}. The firmware generation stays {1,n}.",
+                      FormatArgs(MemberFault(*content, "softwareVersion", Json::TypeString), _generation));
         return;
     }
     // ParseSoftwareVersion leaves unread parts alone, so these zeros are what an unreadable
@@ -600,6 +661,11 @@
     _major = major;
     _minor = minor;
     _generation = GenerationFor(major, minor, _generation);
+    // GenerationFor hands back its third argument for a version that decides nothing, so a 0 comes
+    // back for such a version alone. The run goes on, but the log says why the generation is old.
+    if (GenerationFor(major, minor, 0) == 0)
+        XTrace::Error("The softwareVersion '{0,s}', read as {1,n}.{2,n}, gives no firmware generation; it stays {3,n}.",
+                      FormatArgs(version, major, minor, _generation));
 }
 
 // The node returned still belongs to _basicSystemInfo: callers must not delete it, nor use it
@@ -617,7 +683,8 @@
                         ? JsonMember(*entries->_items[0], "content", Json::TypeObject)
                         : nullptr;
     if (content == nullptr) {
-        XTrace::Error("Unexpected JSON format of basic system info");
+        XTrace::Error("Unexpected JSON format of basic system info: {0,s}",
+                      FormatArgs(BasicInfoFault(*_basicSystemInfo)));
         XTrace::Info(JsonForTrace(*_basicSystemInfo));
     }
     return content;
@@ -648,7 +715,8 @@
 {
     // A stopped run ends silently: what failed after the stop is the stop's doing.
     if (IsClosing()) {
-        XTrace::Info("Arvel run stopped; error {0,n} not reported.", FormatArgs(cause));
+        // Several failures share a cause, so the text is needed to tell which one was withheld.
+        XTrace::Info("Arvel run stopped; error {0,n} not reported: {1,s}", FormatArgs(cause, text));
         return;
     }
     _status = 4;
